The tests never hand the provisioning service well-formed provisioning data whose invitation the server does not know. Cover that refusal: the service should show the loading state first and then end in the failed state, so that a page never stays loading after a rejected enrolment.

provisioningData() takes no argument and always appends kInviteId to the provisioning address. Every test that builds its data with it therefore presents the id inv-42, which is the id the account uses. The check just before the enrolment tests expects the state list to hold Failed alone, which is a failure without a loading state. A refusal by the server is a different path, because the data can be read and the request has to be answered before the service can fail.

I let the helper accept an invitation id and keep kInviteId as its default, so calls without an argument still produce the same JSON. Writing a second JSON object inside the new test would also work, but it would duplicate the address and the "url" key, and the two could drift apart. An invitation link with a wrong id probably reaches the same refusal, but it has to download the invitation first. Calling doProvisioning() directly pins the refusal without that step.

With the present helper the address ends in "?invite=inv-42". With "inv-0" as the argument it ends in "?invite=inv-0", and the organisation server answers an unknown invitation id with 403. I expect the service to be in Provisoning when doProvisioning() returns, and the recorded list to be Provisoning followed by Failed. An unreadable text gives a list with Failed alone, so the two kinds of failure stay distinguishable.

The test checks the loading state before it waits, then awaits Failed within kEngineTimeoutSeconds, and finally compares the whole list. Comparing the list matters because a repeated or additional state would go unnoticed if only the last state were checked. Two comments also need adjusting. The one at kInviteId says that the address in provisioningData() must use this id, which then holds for the default only, and the one at the helper names a fixed ending of the address.

@@ -26,7 +26,7 @@
 
 // The limit of a single wait, not of a whole test.
 constexpr int kEngineTimeoutSeconds = 60;
-// The account in init(), the address in provisioningData() and the search of the log must all use
+// The account in init(), the default in provisioningData() and the search of the log must all use
 // this same id; with another one in the address the enrolment would be unknown to the server.
 constexpr const char* kInviteId = "inv-42";
 
@@ -146,6 +146,18 @@
         // Text that cannot be parsed fails within the call, so the list holds no Provisoning
         // before Failed.
         QCOMPARE(statesOf(states), QList<int>{S::Failed});
+    }
+
+    // The data is well formed, but the server refuses its invitation id.
+    void provisioningDataOfAnUnknownInvitationFails() {
+        ProvisioningService service(messenger_.get(), nullptr);
+        QSignalSpy states(&service, &ProvisioningService::provisioningStateChanged);
+        service.doProvisioning(provisioningData("inv-0"));
+        // Unlike text that cannot be parsed, this data is sent to the server, so the loading state
+        // comes first.
+        QCOMPARE(service.state(), S::Provisoning);
+        TAVIMO_AWAIT_COMPARE(service.state(), S::Failed, kEngineTimeoutSeconds, "the refused enrolment");
+        QCOMPARE(statesOf(states), (QList<int>{S::Provisoning, S::Failed}));
     }
 
     // The invitation and the provisioning secret, and codes of a migration, stay out of the
@@ -290,12 +302,12 @@
     }
 
 private:
-    // A JSON object with the single key "url", whose address ends in "?invite=inv-42". It is
-    // handed to doProvisioning() directly, which leaves out the step of opening an invitation
-    // link.
-    QString provisioningData() const {
+    // A JSON object with the single key "url", whose address ends in "?invite=" and the given id,
+    // by default that of the account. It is handed to doProvisioning() directly, which leaves out
+    // the step of opening an invitation link.
+    QString provisioningData(const char* inviteId = kInviteId) const {
         const std::string url =
-            enrolmentServer_->url(orgserver::EnrolmentEndpoints::kProvisioningPath) + "?invite=" + kInviteId;
+            enrolmentServer_->url(orgserver::EnrolmentEndpoints::kProvisioningPath) + "?invite=" + inviteId;
         return QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("url"), QString::fromStdString(url)}}).toJson());
     }
